The prompted-read tests always start on a pseudo-terminal with default settings. A user's terminal may be set to strip the eighth bit or to discard carriage returns. Cover a text read started on such a terminal, so that a mangled key or a lost Enter is noticed.

At present runRead passes only the child's body to startFunctionOnPty, so the child gets the default PtyOptions, where inputFlagsOn is 0. No test that goes through runRead can therefore ask for a terminal that arrives with unusual input flags. That matters because enterRawMode promises to turn off every input translation and to keep 8-bit characters. If it missed a flag that happens to be off on a fresh pty, these reads would still pass.

The harness already has what is needed, since PtyOptions::inputFlagsOn sets c_iflag bits before the child starts. I give runRead a trailing options parameter that defaults to {} and pass it on, so calls with three arguments keep the settings they have now. Calling setInputFlags from the typist would be the wrong tool: the typist waits for the typing cursor, by which time raw mode is probably already on, so the flags would be set behind the program's back. A new field in ReadCase would also work, but it would put a terminal setting into every case for the sake of one.

I choose ISTRIP and IGNCR because each has an effect that is easy to tell apart. The typed input is a, the byte 0xE2, z and Enter. If ISTRIP stayed on, 0xE2 would arrive as 0x62, which is b, and the line would read abz. If IGNCR stayed on, the Enter would vanish, the read would not finish, and waitForExit would return -1 after its ten seconds. With both flags cleared, the line editor should drop 0xE2 as a byte above 127 and the report should be "az\n6 1".

The test should pin down the exit status, the whole report and the text on row 5, so that a stray b fails in the answer and on the screen. Typing has to wait for the typing cursor, because a key sent before raw mode would pass through the flags legitimately. The flag names come from termios.h, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "console/line_input.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -125,14 +126,17 @@
 
 // Runs the read; `typist` types once the child is ready for it.
 template <typename Typist>
-Outcome runRead(const ReadCase& c, Hold hold, Typist typist) {
+Outcome runRead(const ReadCase& c, Hold hold, Typist typist,
+                const testing::PtyOptions& options = {}) {
   int report[2];
   // Not an ASSERT, since this function returns a value.
   EXPECT_EQ(pipe(report), 0);
-  PtyRun run = testing::startFunctionOnPty([&] {
-    close(report[0]);
-    return readOnConsole(c, report[1], hold);
-  });
+  PtyRun run = testing::startFunctionOnPty(
+      [&] {
+        close(report[0]);
+        return readOnConsole(c, report[1], hold);
+      },
+      options);
   PtyRunGuard guard{run};
   // The parent gives up its copy of the write end; otherwise readAll below would wait for an end
   // that never comes.
@@ -534,6 +538,21 @@
   });
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.report, times(61, 'A') + "\n6 1");
+}
+
+TEST(PromptedReadAlone, InputFlagsSetBeforeTheStartDoNotChangeKeys) {
+  const ReadCase c{"", 5, 1, "", Read::text, kEnd, "", "", {}, 0, 0, 0};
+  // Left on, ISTRIP would turn the byte 0xE2 into b and IGNCR would drop the Enter.
+  testing::PtyOptions options;
+  options.inputFlagsOn = ISTRIP | IGNCR;
+  const auto typist = [](PtyRun& run) {
+    ASSERT_TRUE(testing::waitForTypingCursor(run));
+    testing::typeKeys(run, "a\xe2z\r");
+  };
+  const Outcome outcome = runRead(c, Hold::none, typist, options);
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, "az\n6 1");
+  EXPECT_EQ(testing::trimmedRowText(outcome.shot, 5), kEnd + "? az");
 }
 
 TEST(PromptedReadAlone, ResizeWhileTypingRedrawsAndGoesOn) {
